The loudness meter editor's tests exercise ordinary programme levels but leave the awkward inputs unchecked. Nothing pins down what the editor and its meter report for digital silence, for a tone too quiet to pass the -70 LUFS gate, or for samples that are NaN or infinite. The display rounding is also untested for exact halves of a tenth and for values close to zero and -100, as is the ruler with a target below its range or on one of its ends. Please cover these cases, since a regression there would show users misleading readings unnoticed.

Four of the tests in this file feed the editor from a sine whose level is the public field `peakDecibels`. The comment on that field speaks only of ordinary levels, -23.0 by default and -12 later. The awkward programmes are the ones where a loudness meter can go wrong: silence has a logarithm of minus infinity, a very quiet tone is measurable but gated out, and one NaN can poison a filter's state for good. I want each of these pinned down at the editor, where a user would see the damage.

The contract is already written down in the meter's header, so I have something firm to expect. Values are floored at -300, the integrated loudness becomes valid only once a 400 ms block passes the absolute gate at -70 LUFS, and the loudness range waits for a 3 s block to pass that gate. Samples that are not finite are measured as silence. The new checks only hold the program to those statements.

I do not need a second source class for this. The gain is ten to the power of `peakDecibels / 20`, so minus infinity gives an amplitude of exactly zero and therefore digital silence. NaN gives NaN samples, and plus infinity gives infinite ones, or NaN where the sine is exactly zero. `SineSource` can already play every programme I want, and the only thing missing is a comment saying so. The one new include is `<limits>`, which supplies the special values.

For silence I play four seconds, which is longer than the short-term window, so lack of time is not the reason for a missing reading. The true peak should still show the infinity sign and the loudness range should still show "--". For the integrated loudness I read the meter's own values, expecting `integratedValid` to be false and `integrated` to equal `LoudnessMeter::kFloor`. I leave the short-term text alone here, because the header calls that reading valid after 3 s and I would have to guess how the view writes a valid -300.

The quiet tone separates measurable from gated. At -80 dB the short-term text should be "-80.0", since this tone's loudness equals its peak level, while the integrated reading stays invalid and the range stays "--". When the tone then rises to -23 dB for about four seconds, the integrated value should land near -23. If the quiet stretch were wrongly counted, the mean energy would be about halved or worse, and the result would fall to -26 or lower.

That last comparison needs a tolerance rather than an exact text. The 400 ms blocks overlap, so a few of them straddle the change of level and contain only part of the louder tone. Over four seconds I estimate that this pulls the integrated value down by roughly 0.2 dB. A tolerance of 0.5 accepts that and still rejects the 3 dB error that broken gating would cause.

For samples that are not finite I run the same sequence with NaN and with infinity. One second at -6 dB sets the true peak, one second of bad samples follows, and then the tone plays at -23 dB for long enough to refill the short-term window. The true peak should read "-6.0" after the bad second and again at the end, and the short-term text should come back as "-23.0". That recovery matters most, because a NaN left in a recursive filter would spoil every later reading. I also require the integrated value to be finite.

The rounding table has a half only in the whole-number region, where -100.5 becomes -101. The header promises halves away from zero for tenths too, so I add -23.25, which should give -23.3, and 0.25, which should give 0.3. Both inputs are exact in binary, so the checks do not depend on how a literal such as 0.05 is stored. On either side of the switch to whole numbers, -99.94 should give -99.9 and -100.4 should give -100. Finally, -0.04 should come out as zero, and `EXPECT_FLOAT_EQ` accepts a negative zero there.

The ruler is checked with a target of 20 against a range of -18 to 9, and only by the number of ticks. A target of -23 is outside on the other side, and it is also what would arrive if an absolute target met a relative ruler. I compare the whole list for it, so a displaced tick cannot hide behind a correct count. Targets of -18 and 9 stand on the ends of the range, and 0 is the relative target itself. All of them coincide with existing ticks, so each should leave the ten plain values without a duplicate.

I keep the new scene checks in two separate tests instead of extending the true-peak test, which is about holding and resetting. A failure then names the kind of programme that broke. The loop over the two bad values carries a `SCOPED_TRACE`, so the message also tells NaN from infinity. The summary at the top of the file gains a mention of these programmes.

@@ -1,6 +1,7 @@
 // The loudness meter's editor on the reference meter: the display rounding and the ruler around
 // the target, absolute and relative units, the held true peak and its reset, the settings bound
-// through the layout's parameter map, and both tabs against their goldens with a live programme.
+// through the layout's parameter map, programmes that are silent, below the gate or not finite, and
+// both tabs against their goldens with a live programme.
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -62,7 +64,8 @@
     void Rewind() override { position_ = 0; }
 
     // This is a peak level in dBFS, not a linear gain; the tests read a loudness equal to it from
-    // this stereo tone, -23.0 at the default and -12 after the change below.
+    // this stereo tone, -23.0 at the default and -12 after the change below. Minus infinity plays
+    // digital silence; NaN and plus infinity play samples that are not finite.
     double peakDecibels = -23.0;
 
 private:
@@ -113,7 +116,8 @@
     // round to whole units with halves going away from zero (-100.5 to -101).
     const std::pair<float, float> rounding[] = {
         {-150.2f, -150.0f}, {-23.04f, -23.0f}, {-23.06f, -23.1f}, {-99.96f, -100.0f},
-        {-100.5f, -101.0f}, {0.04f, 0.0f},     {-300.0f, -300.0f}};
+        {-100.5f, -101.0f}, {0.04f, 0.0f},     {-0.04f, 0.0f},    {-99.94f, -99.9f},
+        {-100.4f, -100.0f}, {-23.25f, -23.3f}, {0.25f, 0.3f},     {-300.0f, -300.0f}};
     for (const auto& row : rounding)
         EXPECT_FLOAT_EQ(LoudnessMeterEditorView::RoundForDisplay(row.first), row.second)
             << row.first;
@@ -127,6 +131,10 @@
               (std::vector<double>{-41, -38, -35, -32, -29, -26, -25, -20, -17, -14}));
     // Above the range it is left out, the ticks stay.
     EXPECT_EQ(LoudnessMeterEditorView::RulerValues(-18, 9, 3, 20).size(), 10u);
+    // Below the range it is left out too; on a tick, the ends included, it adds no second one.
+    const std::vector<double> plain{-18, -15, -12, -9, -6, -3, 0, 3, 6, 9};
+    for (const float target : {-23.0f, -18.0f, 0.0f, 9.0f})
+        EXPECT_EQ(LoudnessMeterEditorView::RulerValues(-18, 9, 3, target), plain) << target;
 }
 
 TEST(LoudnessMeterEditor, ScalesAndUnitsFollowTheParameters) {
@@ -227,6 +235,54 @@
     EXPECT_EQ(scene.Text("ShortTerm"), "--") << "the short-term history went too";
 }
 
+TEST(LoudnessMeterEditor, ProgrammesBelowTheGateGiveNoIntegratedReading) {
+    auto source = std::make_unique<SineSource>();
+    SineSource* sine = source.get();
+    sine->peakDecibels = -std::numeric_limits<double>::infinity();
+    LoudnessScene scene(std::move(source));
+    // Digital silence, for longer than the short-term window.
+    scene.Play(4.0);
+    EXPECT_EQ(scene.Text("TruePeak"), "-\u221E");
+    EXPECT_EQ(scene.Text("LoudnessRange"), "--");
+    EXPECT_FALSE(scene.meter->GetLoudnessMeterValues().integratedValid);
+    EXPECT_EQ(scene.meter->GetLoudnessMeterValues().integrated, LoudnessMeter::kFloor);
+
+    // A tone below the absolute gate at -70 LUFS has a short-term loudness and nothing more.
+    sine->peakDecibels = -80.0;
+    scene.Play(4.0);
+    EXPECT_EQ(scene.Text("ShortTerm"), "-80.0");
+    EXPECT_EQ(scene.Text("LoudnessRange"), "--");
+    EXPECT_FALSE(scene.meter->GetLoudnessMeterValues().integratedValid);
+
+    // The quiet part does not weigh on what follows: counted in, it would cost 3 dB or more. The
+    // few blocks across the change of level cost a fraction of a decibel.
+    sine->peakDecibels = -23.0;
+    scene.Play(4.0);
+    EXPECT_TRUE(scene.meter->GetLoudnessMeterValues().integratedValid);
+    EXPECT_NEAR(scene.meter->GetLoudnessMeterValues().integrated, -23.0f, 0.5f);
+}
+
+TEST(LoudnessMeterEditor, SamplesThatAreNotFiniteCountAsSilence) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "level " << bad);
+        auto source = std::make_unique<SineSource>();
+        SineSource* sine = source.get();
+        sine->peakDecibels = -6.0;
+        LoudnessScene scene(std::move(source));
+        scene.Play(1.0);
+        sine->peakDecibels = bad;
+        scene.Play(1.0);
+        EXPECT_EQ(scene.Text("TruePeak"), "-6.0");
+        // Nothing of the bad second stays behind in the readings of a good programme.
+        sine->peakDecibels = -23.0;
+        scene.Play(4.0);
+        EXPECT_EQ(scene.Text("ShortTerm"), "-23.0");
+        EXPECT_EQ(scene.Text("TruePeak"), "-6.0");
+        EXPECT_TRUE(std::isfinite(scene.meter->GetLoudnessMeterValues().integrated));
+    }
+}
+
 TEST(LoudnessMeterEditor, SettingsAreBoundThroughTheParameterMap) {
     LoudnessScene scene(std::make_unique<SineSource>());
     // The field's limits and value come from the target parameter through the layout's map: -36 to
